When a proposal repeats the code of a stored requirement but leaves out its kind, the merge silently turns that requirement into a functional one. The change entry can mislead as well: a proposal with only a title is shown as if the statement had been emptied, and a repeat that alters nothing is still listed as a change. An update should keep the stored kind unless the proposal gives one. Its entry should show a text that was really altered, and an update that alters nothing should leave no entry. People rely on these entries to review proposals.

In merge_proposed_requirements, kind is read once per item with text_or and the default "functional", before the code knows whether the item is a new requirement or an update. For a new requirement that default is reasonable, since the record needs some kind. In the update branch the same value is written into the matched record unconditionally, so an omitted kind becomes "functional" there too. The stored kind is lost without a finding, and the comment above the branch, which lists title, statement and acceptance as conditional, does not mention it.

The second fault is in the entry that the branch adds. It always pairs the old statement with the proposed one, whichever members the proposal brings. Title and statement are each optional as long as one of them is filled in, so statement can be empty here. The record then keeps its statement, because the assignment is guarded, but the entry gets an empty new text. To someone reviewing the proposal this reads as a deletion that never takes place.

Take a stored requirement with code "RNF-002", kind "non_functional", title "Tiempo de respuesta" and statement "Responde en 2 s", and a proposal with that code and the title "Latencia" only. Today the title becomes "Latencia", the kind becomes "functional", and the entry goes from "Responde en 2 s" to an empty text. With the new code the title changes in the same way, the kind stays "non_functional", and the entry goes from "Tiempo de respuesta" to "Latencia".

For the kind, I separate the two uses. The default moves down to the part that builds a new requirement, where it still feeds both the prefix of the assigned code and the stored member. The update branch reads the kind with text_of, which gives an empty text when the member is missing or not a text, and an empty text means there is nothing to write. An alternative is to pass the stored kind as the fallback of text_or, but then an explicitly empty kind would still erase the stored one. Title and statement already treat an empty text as nothing to put there, so the kind should follow the same rule.

For the entry, I want the text that really changed. Three members are now handled alike: skip an empty proposal, read the old text, write the new one, and remember the pair if the two differ. That justifies a small helper, update_text, with an AlteredTexts record that holds the pair. The helper has to read the old text before it writes, which is the same precaution the present code takes for the statement. Only the first difference is remembered, so the order of the calls decides what the entry shows.

I put the statement first because it is what the entry shows today. A proposal that really changes the statement therefore produces the same entry as before, even when it also changes the title. Title comes next, then kind, then acceptance. I considered one entry per altered member, but every entry would carry the same code as its target, with nothing to say which member it describes, and an ordinary update would grow from one entry to several. One entry per update keeps the list as the function's callers know it.

Acceptance is a list, so it does not go through update_text. I read the stored list with read_string_list_value, compare it with the proposed one, and join both with ", " if the acceptance is the first difference. The comparison respects order, because the proposed list replaces the stored one whole and a reordering does alter the record. An empty proposed list still leaves the stored criteria alone, as it does now.

An update that alters nothing leaves the remembered pair unset, and then no entry is added. For example, repeating "RNF-002" with the statement "Responde en 2 s" and nothing else gives an entry today whose two sides are equal, and it also resets the kind. Under the new code the record keeps its content and the change list does not grow. I add no finding for this case, because nothing in the proposal was rejected or adjusted.

The text comparison is exact. The proposed title and statement are already trimmed, so if a stored text has surrounding white space, the write does change it and the entry says so. The writes themselves do not depend on the comparison: any non-empty proposed text is still stored. That keeps the effect on title, statement and acceptance as it is now, and among the members of the record only the kind behaves differently.

Tests should pin an update without a kind on a "non_functional" requirement, one with an explicit kind, and one with an empty kind. They should also check the entry for a title-only update, for a change of acceptance alone, and for an identical repeat, which must leave the change list empty. A new requirement without a kind should still be stored as "functional". A second item that repeats a code added earlier in the same call is worth a case too, since it probably takes the same update branch.

@@ -643,6 +643,28 @@
     return std::string(prefix) + "-" + digits;
 }
 
+namespace {
+
+// The old and the new text of the member that stands for a whole update in the changes.
+struct AlteredTexts {
+    std::string before;
+    std::string after;
+};
+
+// Stores a proposed text in a record; an empty one leaves the member as it is. The first member
+// whose text really differs is kept in `altered`, so the order of the calls decides which one the
+// change shows.
+void update_text(Value& record, std::string_view key, const std::string& proposed,
+                 std::optional<AlteredTexts>& altered) {
+    if (proposed.empty()) return;
+    // Copied before the member is overwritten, since the change needs the old text.
+    std::string old_text = text_of(record, key);
+    record[std::string(key)] = proposed;
+    if (!altered && old_text != proposed) altered = AlteredTexts{std::move(old_text), proposed};
+}
+
+}  // namespace
+
 void merge_proposed_requirements(Value& document, const std::vector<Value>& items, ChangeList& changes,
                                  FindingList& findings) {
     // Accepted items join this list at once. A later item of the same call is therefore numbered
@@ -661,7 +683,6 @@
             findings.push_back("Un requerimiento sin título ni enunciado se ignoró.");
             continue;
         }
-        const std::string kind = text_or(item, "kind", "functional");
         const std::string code = trimmed_of(item, "code");
         std::vector<std::string> acceptance;
         for (const std::string& text : read_string_list_value(item, "acceptance")) {
@@ -670,22 +691,33 @@
         }
 
         // A code that is already stored turns the item into an update of that requirement. Title,
-        // statement and acceptance are replaced only where the proposal has something to put
+        // statement, kind and acceptance are replaced only where the proposal has something to put
         // there; id, priority, status and links stay as they are.
         if (Value* matched = code.empty() ? nullptr : find_by_text(requirements, "code", code)) {
-            // Copied before the statement is overwritten, since the change needs the old text.
-            const std::string old_statement = text_of(*matched, "statement");
-            if (!title.empty()) (*matched)["title"] = title;
-            if (!statement.empty()) (*matched)["statement"] = statement;
-            (*matched)["kind"] = kind;
-            if (!acceptance.empty()) (*matched)["acceptance"] = text_list(acceptance);
-            add_change(changes, "requerimientos", code, change_excerpt(old_statement),
-                       change_excerpt(statement));
+            // The statement goes first: when it is altered, it is what the change shows.
+            std::optional<AlteredTexts> altered;
+            update_text(*matched, "statement", statement, altered);
+            update_text(*matched, "title", title, altered);
+            // No default here, so a proposal without a kind keeps the stored one.
+            update_text(*matched, "kind", text_of(item, "kind"), altered);
+            if (!acceptance.empty()) {
+                const std::vector<std::string> stored = read_string_list_value(*matched, "acceptance");
+                if (!altered && stored != acceptance) {
+                    altered = AlteredTexts{join_texts(stored, ", "), join_texts(acceptance, ", ")};
+                }
+                (*matched)["acceptance"] = text_list(acceptance);
+            }
+            // An update that repeats what is stored is no change.
+            if (altered) {
+                add_change(changes, "requerimientos", code, change_excerpt(altered->before),
+                           change_excerpt(altered->after));
+            }
             continue;
         }
 
         // A proposed code that matches nothing is kept as written; a number is assigned only when
         // there is no code.
+        const std::string kind = text_or(item, "kind", "functional");
         std::string new_code =
             code.empty() ? next_requirement_code(requirements, requirement_code_prefix(kind)) : code;
         // The title is never left empty: the statement stands in for it, and one of the two is
